When the /proc/self/exe link cannot be read, `executable_dir()` returns the working directory, which is the program's folder only if the user happens to start it from there. If the working directory has been removed as well, the call throws instead of returning a path.

In that situation the function should still find the real program folder from how the program was started, with symbolic links resolved. The working directory should remain the last resort, and its removal should not cause an exception. Results must stay as they are whenever the link can be read.

`executable_dir()` has one good source, the /proc/self/exe link, and one weak fallback. If `readlink` returns a positive length, the function builds a path from that many bytes and takes `parent_path()`. If the length is zero or negative, it returns `std::filesystem::current_path()`, and the comment says that the working directory stands in for the program's folder. The successful route is sound. The fallback has two separate faults.

The first fault is that the working directory says nothing about where the program file lives. It depends on how the program was launched: a terminal user can be in any folder, and a desktop session usually picks one of its own. The function therefore returns a plausible folder that is usually the wrong one. A caller cannot detect this, because the return type is a plain path and carries no sign that the answer is a guess.

The second fault is that the fallback can itself fail. The `current_path()` overload without arguments throws `std::filesystem::filesystem_error` when the working directory cannot be determined, for example because it was deleted after the process entered it. So a function that handles the failed `readlink` quietly can still throw one step later, from the very expression that is meant to rescue it. Nothing in the function catches that exception.

There is a better second source that does not depend on /proc. On Linux the kernel hands each new process an auxiliary vector, and its `AT_EXECFN` entry points to the pathname used to execute the program. `getauxval` reads that entry from the process's own memory, so it works even where /proc is not mounted. It returns 0 when the entry is absent, which gives me a clear condition for moving on to the next fallback. The function is already tied to Linux by the /proc path, so using `getauxval` adds no new platform restriction.

The pathname in `AT_EXECFN` is not yet equivalent to what the link gives. It may be relative, and it may be a symbolic link in a directory such as /usr/bin that points to the installed file elsewhere. The /proc link names the actual file, so I want the same property here. `std::filesystem::canonical` makes the path absolute and resolves the symbolic links, and its `std::error_code` overload reports a missing file without throwing. Only a pathname that resolves is used, and its `parent_path()` becomes the result.

Take a program installed as /opt/tarvio/bin/tarvio, started by that full path from /home/user/docs, on a system where `readlink` returns -1. At present the result is /home/user/docs. With the new fallback, `AT_EXECFN` supplies /opt/tarvio/bin/tarvio, `canonical` confirms it, and the result is /opt/tarvio/bin. If the program is started through a symbolic link /usr/bin/tarvio that points to that file, the result is again /opt/tarvio/bin rather than /usr/bin.

Now take a start with the relative pathname ./tarvio, after which the working directory is deleted, and again `readlink` fails. Today `current_path()` throws. In the new version `canonical` reports an error, because the relative pathname has no directory to start from, so the function goes on to the working directory. That lookup also uses the `std::error_code` overload, and when it fails the function returns ".". I prefer "." to an empty path because it still denotes the working directory, and a file name appended to it still forms an ordinary relative path.

One limitation remains with a relative pathname. It is resolved against the working directory at the time of the call, not the one at process start. If the process has changed directory in between, `canonical` normally finds no such file and the working directory is returned, as it is today. It could only pick the wrong folder if the new directory held an entry under the same relative pathname. I accept that, since it needs the link to be unreadable too, and the present result in that case is the same kind of guess.

I considered keeping the working directory as the only fallback and merely switching it to the non-throwing overload. That would cure the exception but still return the wrong folder in the ordinary case, which is the more important half of the problem. Capturing `argv[0]` is the other obvious route, but it would have to be passed in from `main`, and the launching process can set it to any text. `AT_EXECFN` needs no change to the signature of `executable_dir()`, so its callers can stay as they are.

The branch for a readable link keeps its buffer, its length check and its construction from the returned length, so its results do not change. A test can pin that down by comparing the result with the parent of the resolved /proc/self/exe link. The fallback is harder to reach, because it needs an environment without /proc. There, a test should start the program by absolute path, by relative path and through a symbolic link, and expect the same folder each time. It should also cover the relative start with a deleted working directory, where the expected result is "." and no exception.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "src/lib_hooks.hpp"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <array>
+#include <system_error>
 
 #include "kit/logging.hpp"
 #include "kit/sync_credentials.hpp"
@@ -21,8 +23,32 @@
 
 // Connects the start-up, the action dispatcher and the window events to the subsystems that do the
 // work. Most functions pass the call on and turn its result into the form the caller expects; the
-// pin actions only log a warning and leave their arguments untouched.
+// pin actions only log a warning and leave their arguments untouched. The search for the program's
+// folder is done here in full.
 constexpr std::string_view kTarget = "tarvio_app_lib";
+
+// The program's folder, taken from the pathname the kernel was given to execute. This needs no
+// /proc. Nothing when that pathname is unknown or no longer leads to a file.
+std::optional<std::filesystem::path> started_dir() {
+  const auto address = ::getauxval(AT_EXECFN);
+  if (address == 0) return std::nullopt;
+  const std::filesystem::path started(reinterpret_cast<const char*>(address));
+  // The pathname can be relative or a symbolic link; the folder wanted is that of the file itself,
+  // as the /proc link would give it.
+  std::error_code error;
+  const auto program = std::filesystem::canonical(started, error);
+  if (error) return std::nullopt;
+  return program.parent_path();
+}
+
+// The working directory by its full name. A directory that was removed has no name any more; "."
+// still denotes it, and the caller gets a path instead of an exception.
+std::filesystem::path working_dir() {
+  std::error_code error;
+  auto dir = std::filesystem::current_path(error);
+  if (error) return std::filesystem::path(".");
+  return dir;
+}
 
 void not_in_build(std::string_view what) {
   velmora::logging::warn(kTarget, "not available in this build", {{"what", what}});
@@ -33,8 +59,12 @@
 std::filesystem::path executable_dir() {
   std::array<char, 4096> buffer{};
   auto length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  // When the link cannot be read, the working directory stands in for the program's folder.
-  if (length <= 0) return std::filesystem::current_path();
+  // When the link cannot be read, the pathname the program was started with gives the folder. The
+  // working directory stands in only when that fails too.
+  if (length <= 0) {
+    if (auto dir = started_dir()) return *dir;
+    return working_dir();
+  }
   // readlink writes no terminating zero, so the string is built from the returned length.
   return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length))).parent_path();
 }
